The type-4 simulator tests check partial downloads only at the edges of the memory. On a wrapped logger, the three oldest and three newest readings are compared by value, and the full download only by its count. A reading misplaced where the ring passes from its last byte to byte 0 would go unnoticed, as would a wrong time step. Please cover windows that touch or cross that point, given as indices or as most recent readings, and check values and times throughout the full wrapped download. On an unwrapped logger, cover windows that start after the oldest reading.

The wrapped test downloads indices 0 to 2, then the three most recent readings, then everything. The first two downloads compare values with the memory image, but the last one looks only at `size()`. So six of the 3999 readings are checked by value, and all six lie at the outer ends of the sequence. That leaves the middle, where the ring is most likely to go wrong, untested.

The delicate point is where the physical memory ends. The ring has 4000 bytes and its oldest reading is at offset 1501, so reading 2498 lies at offset 3999 and reading 2499 goes round to offset 0. The library's transfer buffer describes a wrapped ring as two runs, the older readings up to the end of memory and the newer ones from address 0. The download therefore probably has to join two pieces exactly there.

Take a full download in which reading 2499 carries the value of some other byte. Under the present lines the count is still 3999, the values at 0 to 2 and 3996 to 3998 are still right, and the test passes. With the new check, entry 2499 is compared with the byte at `(1501 + 2499) % 4000`, which is offset 0, so any difference in value above 0.051 fails and the message names the index.

The same gap exists for partial downloads. Neither the window from 0 to 2 nor the newest three comes near offset 3999. I want windows placed right at that boundary: readings 2497 to 2500, which cross it, then 2498 alone and 2499 alone, which sit on either side of it. A single-reading window is the smallest case in which one of the two runs contributes nothing, so an off-by-one in choosing the run shows immediately.

Requests for the most recent readings reach the boundary by counting back from the newest, so they deserve their own cases. The newest 1500 readings start at index 3999 - 1500 = 2499, which is exactly byte 0, and need only the newer run. The newest 1501 start at index 2498 and need one byte from the end of the memory as well. These two counts differ by one reading and straddle the switch between one run and two.

Values alone do not settle the matter, because each entry also has an hour and a minute. The scenario logs every 2 minutes, so neighbouring entries in any wrapped download should be 2 minutes apart, including the two on either side of the boundary. An implementation that starts its time count again for the second run would return correct values with wrong times, and nothing in the wrapped test looks at times now.

Plain subtraction of minutes of the day does not work for the full ring. From the first of 3999 readings to the last there are 3998 steps of 2 minutes, or 7996 minutes, which is more than five days, so midnight is crossed several times. For 23:58 followed by 00:00 the subtraction gives -1438. `StepMinutes` adds a day to a negative result and gives 2, while a forward step is returned as it is, so a wrong forward step still fails.

The existing test computes the ring position in a local lambda. Several downloads and a second test need the same mapping, so I move it into the fixture as `RingByte`, together with the explanation of the offsets. It reads the image with `at`, because the new cases go up to offset 3999, and an image shorter than that should fail cleanly instead of reading beyond the vector. `ExpectRing` then checks the exact number of entries, each value and each step, with the tolerance of 0.051 that the loops already use.

I considered comparing the windows with a full download instead of with the image. That would be weaker for the wrapped logger, since a mistake made in both downloads would cancel out. The image comes from the simulator, so it is an independent source for the raw bytes. The scenario text becomes `kWrappedScenario` because two tests now connect to the same logger, and the ring numbers sit next to it as constants, so that the text and the arithmetic can be read together.

For the unwrapped logger, the existing lines compare the newest two readings with entries 3 and 4 of the full download. I follow the same pattern for readings 1 to 3, which leave out one reading at each end, and for reading 4 requested by index alone. There the full download is a reasonable reference, and comparing hour and minute with it shows that a window starting after the oldest reading carries its own times instead of times counted from the start.

I leave out windows that lie beyond the stored readings, and those whose first index is greater than the last. What the device answers to them is not settled by anything these tests rely on, and a guess would pin down behaviour that nobody has decided. Every window I add names readings that exist. The array always has room for one entry more than expected, as in the present calls, so one surplus reading shows up as a wrong count.

The existing checks keep their strength. The comparisons of the three oldest and three newest readings stay, now through `RingByte` with the same arithmetic. The full wrapped download still has to hold 3999 entries and still has room for 4000, so counting the byte at the write position would still be caught. The separate test for the end of the memory keeps a failure there distinct from a failure at the write position.

@@ -45,6 +45,23 @@
     double value = 0;
     uint16_t hour = 0, minute = 0;
 };
+
+// The minutes from one entry to the next. Entries carry no date here, so a step back in the time of
+// day is a step over midnight.
+int StepMinutes(const Entry& earlier, const Entry& later) {
+    const int step = (later.hour * 60 + later.minute) - (earlier.hour * 60 + earlier.minute);
+    return step < 0 ? step + 24 * 60 : step;
+}
+
+// A wrapped logger and the numbers its scenario gives: the byte at the write position holds no reading.
+constexpr char kWrappedScenario[] =
+    "version 2.1\ncapacity 4000\nserial 0B 10 20 31\noption-byte 0x80\ninterval 2\nyear-offset 30\n"
+    "clock 2024-03-06T08:00:00\nstart 2024-02-28T00:00:00\nsensor 0 2\nwrap 1500\ngenerate 4500 11\n";
+constexpr uint32_t kRingBytes = 4000;
+constexpr uint32_t kWritePosition = 1500;
+constexpr uint32_t kRingReadings = kRingBytes - 1;
+// The index, oldest first, of the reading in the ring's last byte; the next reading lies in byte 0.
+constexpr uint32_t kLastByteReading = 2498;
 
 class Type4Simulated : public testing::Test {
 protected:
@@ -131,6 +148,25 @@
         return value;
     }
 
+    // The raw byte of a wrapped logger's reading. Its index, oldest first, becomes a place in the
+    // ring: 0 is offset 1501, 2498 is 3999, 2499 goes round to 0, and 3998 is 1499, just before the
+    // write position.
+    uint8_t RingByte(uint32_t index) const {
+        return image_.at(config_ + (kWritePosition + 1 + index) % kRingBytes);
+    }
+
+    // Checks a download from the wrapped logger: exactly `count` entries, the readings from the index
+    // `first` on, each with the value of its own byte and 2 minutes after the one before it.
+    void ExpectRing(const std::vector<Entry>& entries, uint32_t first, uint32_t count) {
+        ASSERT_EQ(entries.size(), count) << "from reading " << first;
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(entries[i].value, Expected(RingByte(first + i)), 0.051) << first + i;
+            if (i > 0) {
+                EXPECT_EQ(StepMinutes(entries[i - 1], entries[i]), 2) << first + i;
+            }
+        }
+    }
+
     // Declared first and so destroyed last, after the device that was built on its pointer.
     test::ScopedConnection connection_;
     std::unique_ptr<tools::LoggerPeer> peer_;
@@ -162,29 +198,49 @@
     EXPECT_EQ(recent[0].value, all[3].value);
     EXPECT_EQ(recent[1].value, all[4].value);
     EXPECT_EQ(recent[1].hour * 60 + recent[1].minute, all[4].hour * 60 + all[4].minute);
+    // A window that leaves out one reading at each end, with the times of its own readings.
+    const std::vector<Entry> middle = Download(1, 3, 0, 4);
+    ASSERT_EQ(middle.size(), 3u);
+    for (size_t i = 0; i < middle.size(); ++i) {
+        EXPECT_EQ(middle[i].value, all[i + 1].value) << i;
+        EXPECT_EQ(middle[i].hour, all[i + 1].hour) << i;
+        EXPECT_EQ(middle[i].minute, all[i + 1].minute) << i;
+    }
+    // The newest reading alone, asked for by its index.
+    const std::vector<Entry> last = Download(4, 4, 0, 2);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].value, all[4].value);
 }
 
 // The ring of 4000 bytes with the write position at 1500 holds 3999 readings: the oldest at 1501.
 TEST_F(Type4Simulated, AWrappedLoggerGivesItsRingFromAfterTheWritePosition) {
-    Connect("version 2.1\ncapacity 4000\nserial 0B 10 20 31\noption-byte 0x80\ninterval 2\nyear-offset 30\n"
-            "clock 2024-03-06T08:00:00\nstart 2024-02-28T00:00:00\nsensor 0 2\nwrap 1500\ngenerate 4500 11\n");
-    // Turns a reading's index, oldest first, into its place in the ring: 0 is offset 1501, 2498 is
-    // 3999, 2499 goes round to 0, and 3998 is 1499, just before the write position.
-    const auto raw = [this](uint32_t index) { return image_[config_ + (1501 + index) % 4000]; };
+    Connect(kWrappedScenario);
     const std::vector<Entry> oldest = Download(0, 2, 0, 4);
     ASSERT_EQ(oldest.size(), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(oldest[i].value, Expected(raw(i)), 0.051) << i;
+        EXPECT_NEAR(oldest[i].value, Expected(RingByte(i)), 0.051) << i;
     }
     const std::vector<Entry> newest = Download(0xFFFFFFFF, 0xFFFFFFFF, 3, 4);
     ASSERT_EQ(newest.size(), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
         // With 3999 readings the last three are 3996 to 3998, at offsets 1497 to 1499.
-        EXPECT_NEAR(newest[i].value, Expected(raw(3996 + i)), 0.051) << i;
+        EXPECT_NEAR(newest[i].value, Expected(RingByte(3996 + i)), 0.051) << i;
     }
     // Room for one more than expected, so that counting the byte at the write position as a
     // reading would show up as 4000.
-    EXPECT_EQ(Download(0, 0xFFFFFFFF, 0, 4000).size(), 3999u);
+    ExpectRing(Download(0, 0xFFFFFFFF, 0, 4000), 0, kRingReadings);
+}
+
+// Windows where the ring's memory ends: reading 2498 lies in its last byte, reading 2499 in byte 0.
+TEST_F(Type4Simulated, AWindowOnAWrappedLoggerMayCrossTheEndOfItsMemory) {
+    Connect(kWrappedScenario);
+    // Two readings on each side, then the nearest one of each side alone.
+    ExpectRing(Download(kLastByteReading - 1, kLastByteReading + 2, 0, 5), kLastByteReading - 1, 4);
+    ExpectRing(Download(kLastByteReading, kLastByteReading, 0, 2), kLastByteReading, 1);
+    ExpectRing(Download(kLastByteReading + 1, kLastByteReading + 1, 0, 2), kLastByteReading + 1, 1);
+    // The newest 1500 readings begin at byte 0; one more takes the last byte of the memory as well.
+    ExpectRing(Download(0xFFFFFFFF, 0xFFFFFFFF, 1500, 1501), kLastByteReading + 1, 1500);
+    ExpectRing(Download(0xFFFFFFFF, 0xFFFFFFFF, 1501, 1502), kLastByteReading, 1501);
 }
 
 } // namespace
